The token binding test calls every native of CryptographicToken through Java, but each native that opens the token is only ever given the password "pw". A token that needs no password is opened with a null one, and no row here shows that this null crosses the binding in its place and is left out of the library's open. Please also cover each native that opens the token with a null token password, and expect the same result and the same other library calls as with "pw". The existing cases must keep their names and their checks.

The table plays each native once, through its Java method, against the fake library. For the natives that open the token, the expected journal comes from the helper `opened`. It puts the open record in front of the row's own calls and the close of `storeHandle` behind them. The open record is built from `tokenDescriptor(tokenPassword)`, so "pw" is the only token password these rows can expect.

That is the gap. A null Java string in the password position is a legitimate argument, because some tokens need no password, and `c_IsPasswordRequired` exists to ask exactly that. The row for that native already uses `tokenDescriptor(nullptr)`, since it passes no password at all. The natives that do take a password are never given a null one here, so a binding that replaced null with an empty string would go unnoticed in this test.

The headers I include already describe what should happen. `descriptor` leaves out any field whose value is null, and the token row helpers have a case where the password is traced as NULL and its text is not taken. The natives probably all share that way of opening the token. I therefore expect the null password to change the open record and nothing else, and the first run has to confirm this for each native.

The straightforward way is to copy the fourteen rows and change the password in each copy. I reject it because the copies would differ in only two details, the password argument and the open record, while the signatures, answers and calls would have to be kept in step by hand. A changed expectation could then be corrected in one copy and forgotten in the other.

Another way is to take the finished rows and replace the open line in each journal afterwards. That needs a search for one string inside a list of strings, and a search that finds nothing would leave a wrong expectation behind. I prefer to build the journal once the password is known, which means that the row must give its journal in parts.

So I introduce a row type, `TokenCall`, whose first five members match those of `JavaCall`. After them come the calls made between the open and the close, then the calls before the open and after the close, both empty by default, and finally the optional check. The type does not mention the open or the close, because those are the same for each of these rows apart from the password.

The function `playedWith` turns such rows into ordinary `JavaCall` rows for a given password. It joins the calls before the open, the open record for that password, the row's calls, the close of `storeHandle` and the calls after the close. The close remains part of every expectation, so a native that skips it still fails the match, as it does today with `opened`.

The arguments need the same treatment. `onToken` puts the module name, the token label and the password first, so the password is always at index 2. `playedWith` wraps the row's argument builder and overwrites that element with `s(password)`, which is a null reference when the password is null. The wrapper runs only when the test runs, because the strings must be made in the test's own local frame, and for the same reason it captures the builder and not its result.

I leave the scripted answers as they are, including the leading `opens()`. The fake answers the open in the same way whatever the descriptor says, so the script does not depend on the password. Only the journal and one argument do, and moving more into `playedWith` would rewrite further lines for no gain in coverage.

`c_RenewPersonalCertificate` shows the difference. At present its journal has three entries: an open with `KeyStoreDescriptor{type=2, cryptoModuleName="mod.so", tokenLabel="tok", password="pw"}`, then `ZAVKM_RenewCert(7, [300102], 3)`, then `ZAVKM_CloseKeyDb(7)`. With "pw" the new rows give the same three entries. With null the descriptor ends after `tokenLabel="tok"`, the other two entries stay as they are, and the expected return value is still `ZAVKM_ERR_VALIDATION_KEY`.

`c_AddSignerCertificate` shows why the calls outside the open need their own members. Its journal is `ZAVKM_Malloc(3)`, the open, `ZAVKM_StoreCACert(7, [300102], 3, "ca")`, the close and `ZAVKM_Free(block(3))`. At present a `concat` around `opened` produces that order. With the new type the row states the store call, the allocation and the release separately, and `playedWith` puts the five entries in the same order for either password.

`c_ReceivePersonalCertificate` needs care because it opens two stores. The secondary store's open belongs to the row's own calls, and its descriptor keeps the password "secpw" in both runs. Only the token's password changes, so this row also shows that the two passwords are not mixed up: with a null token password, "secpw" must still appear in the second open and nowhere in the first.

The natives that never open the token stay in `javaCalls`, which now holds three rows. `allCalls` appends the other fourteen, played with `tokenPassword`, so the suite `TokenJava` keeps its 17 cases under the same names and in the same order. The case name comes from the method name alone, so the null-password calls would clash with the existing ones in that suite. They therefore get a suite of their own, `TokenJavaNoPassword`.

Each row's extra check carries over as well. For `c_BuildKeyLabelList` the personal list must hold "p1" and the request list "r1" in both suites, and each of its tests creates a new token object, so the first call cannot fill the lists for the second. What the new cases pin down is that a null password arrives as null, that the descriptor has no password field, and that the rest of the native's work does not depend on it.

@@ -1,6 +1,7 @@
 // CryptographicToken as Java calls it: each of the 17 natives called once through its Java
 // method, which proves that its exported name and signature bind, that its arguments arrive in
-// their places and that its callbacks reach the binding's own methods.
+// their places and that its callbacks reach the binding's own methods. The natives that open the
+// token are then called again without a token password, which must reach the library as none.
 #include "java_calls.h"
 #include "token_rows.h"
 
@@ -21,13 +22,37 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
-// The library calls of a native that opens the token (handle 7) and makes `calls` on it.
-std::vector<std::string> opened(std::vector<std::string> calls) {
-    // The expected journal is the open record built from the token descriptor with the password,
-    // then `calls`, then the close of storeHandle. So opened({"A"}) has three entries, and a
-    // native that skips the close fails the match.
-    return concat({{storerows::opened(tokenDescriptor(tokenPassword))}, calls,
-        {closed(storeHandle)}});
+// TokenCall - a native that opens the token (handle 7), works on it and closes it: a JavaCall with
+// its journal in parts, because the open among them names the password the row is played with.
+struct TokenCall {
+    std::string method;
+    std::string signature;
+    std::function<std::vector<jvalue>()> args;  // made by onToken
+    std::vector<Scripted> script;
+    int64_t expected;
+    std::vector<std::string> calls;        // library calls between the open and the close
+    std::vector<std::string> before = {};  // library calls before the open
+    std::vector<std::string> after = {};   // library calls after the close
+    std::function<void(jobject)> check = nullptr;
+};
+// Each row as Java calls it with `password` as the token password (null: none).
+std::vector<JavaCall> playedWith(const char* password, const std::vector<TokenCall>& rows) {
+    std::vector<JavaCall> played;
+    for (const TokenCall& row : rows) {
+        auto args = [given = row.args, password] {
+            std::vector<jvalue> values = given();
+            values.at(2) = s(password);  // onToken puts the password third
+            return values;
+        };
+        // The open record is built from the token descriptor with this password, and the close of
+        // storeHandle is always expected, so a native that skips it fails the match.
+        std::vector<std::string> journal =
+            concat({row.before, {opened(tokenDescriptor(password))}, row.calls,
+                    {closed(storeHandle)}, row.after});
+        played.push_back({row.method, row.signature, args, row.script, row.expected, journal,
+                          row.check});
+    }
+    return played;
 }
 std::vector<std::string> listOf(jobject target, const char* method) {
     // Checks use this to read back, as plain strings, the java.util.List that a getter on the
@@ -37,7 +62,8 @@
 
 // Each entry gives the native's name and JNI signature, a builder for its arguments, the library
 // answers it is scripted with, the value it must return and the library calls it must make in
-// order. Some entries add a check, and only the static label entry carries the trailing true.
+// order. These natives never open the token. Only the static label entry adds a check and carries
+// the trailing true.
 const std::vector<JavaCall> javaCalls = {
     {"c_GetCryptoTokenLabelList", "(S)I",
      [] {
@@ -70,14 +96,19 @@
                      {"password", "old"},
                      {"newPassword", "new"}}) +
       ")"}},
+};
+// The natives that open the token, in the same form, except that the library calls leave out the
+// token's open and close. Calls made before that open and after that close follow separately.
+const std::vector<TokenCall> tokenCalls = {
     {"c_BuildKeyLabelList", "(SSS)I", [] { return onToken({}); },
      {opens(),
       {"ZAVKM_GetKeyDbLabelList", labelsOut(0, 1, {"p1"})},
       present(0, 1),
       {"ZAVKM_GetReqKeyDbLabelList", labelsOut(0, 1, {"r1"})}},
      0,
-     opened({"ZAVKM_GetKeyDbLabelList(7, non-null)", presentCall("p1"), freedList,
-             "ZAVKM_GetReqKeyDbLabelList(7, non-null)", freedList}),
+     {"ZAVKM_GetKeyDbLabelList(7, non-null)", presentCall("p1"), freedList,
+      "ZAVKM_GetReqKeyDbLabelList(7, non-null)", freedList},
+     {}, {},
      [](jobject token) {
          // The present answer of 1 routes "p1" to the personal list, while "r1" from the request
          // listing goes to the request list; both lists are read from the object the native was
@@ -89,10 +120,10 @@
      [] { return onToken({s("key1"), z(false)}); },
      {opens(),
       {"ZAVKM_GetKeyItemByLabel", fake::returns(0).out(2, [] { return keyRecord("key1", 2048); })}},
-     1, opened({R"(ZAVKM_GetKeyItemByLabel(7, "key1", non-null))", "ZAVKM_FreeKeyItem(non-null)"})},
+     1, {R"(ZAVKM_GetKeyItemByLabel(7, "key1", non-null))", "ZAVKM_FreeKeyItem(non-null)"}},
     {"c_DeleteKeyItemByLabel", "(SSSSZ)I", [] { return onToken({s("key1"), z(true)}); },
      {opens(), {"ZAVKM_DeleteRequestKeyPair", fake::returns(ZAVKM_ERR_KEY_GET_BY_LABEL)}},
-     ZAVKM_ERR_KEY_GET_BY_LABEL, opened({R"(ZAVKM_DeleteRequestKeyPair(7, "key1"))"})},
+     ZAVKM_ERR_KEY_GET_BY_LABEL, {R"(ZAVKM_DeleteRequestKeyPair(7, "key1"))"}},
     {"c_ReceivePersonalCertificate", "(SSSSSSZ)I",
      [] {
          // The certificate file must exist before the call. The journal expects its three bytes to
@@ -102,11 +133,10 @@
          return onToken({s("sec.kdb"), s("secpw"), s(certFile), z(false)});
      },
      {opens(), opens(secondaryHandle), {"ZAVKM_ReceiveCert", fake::returns(0)}}, 0,
-     concat({{"ZAVKM_Malloc(3)"},
-             opened({storerows::opened(secondaryDescriptor("sec.kdb", "secpw")),
-                     "ZAVKM_SetSecondaryKeyDb(7, 9)", "ZAVKM_ReceiveCert(7, [300102], 3, 0)",
-                     "ZAVKM_UnsetSecondaryKeyDb(7)", closed(secondaryHandle)}),
-             {"ZAVKM_Free(block(3))"}})},
+     {opened(secondaryDescriptor("sec.kdb", "secpw")), "ZAVKM_SetSecondaryKeyDb(7, 9)",
+      "ZAVKM_ReceiveCert(7, [300102], 3, 0)", "ZAVKM_UnsetSecondaryKeyDb(7)",
+      closed(secondaryHandle)},
+     {"ZAVKM_Malloc(3)"}, {"ZAVKM_Free(block(3))"}},
     {"c_ImportCertificate", "(SSSSSSI[BI[B)I",
      [] {
          // The two nulls fill the string places before the key label. The journal expects lengths
@@ -116,7 +146,7 @@
                          bytes({0x0a, 0x0b})});
      },
      {opens(), {"ZAVKM_InsertKey", fake::returns(0)}}, 0,
-     opened({R"(ZAVKM_InsertKey(7, "key1", 3, [300102], 2, [0a0b], 0, 0))"})},
+     {R"(ZAVKM_InsertKey(7, "key1", 3, [300102], 2, [0a0b], 0, 0))"}},
     {"c_AddSignerCertificate", "(SSSSSZ)I",
      [] {
          // The same file feeds the CA store call with label "ca", again read into a 3-byte block
@@ -125,48 +155,54 @@
          return onToken({s("ca"), s(certFile), z(false)});
      },
      {opens(), {"ZAVKM_StoreCACert", fake::returns(0)}}, 0,
-     concat({{"ZAVKM_Malloc(3)"}, opened({R"(ZAVKM_StoreCACert(7, [300102], 3, "ca"))"}),
-             {"ZAVKM_Free(block(3))"}})},
+     {R"(ZAVKM_StoreCACert(7, [300102], 3, "ca"))"},
+     {"ZAVKM_Malloc(3)"}, {"ZAVKM_Free(block(3))"}},
     {"c_ExtractCertificate", "(SSSSSZ)I", [] { return onToken({s("key1"), s("out.arm"),
         z(true)}); },
      {opens(), {"ZAVKM_ExportCert", fake::returns(0)}}, 0,
-     opened({R"(ZAVKM_ExportCert(7, "key1", "out.arm", 1))"})},
+     {R"(ZAVKM_ExportCert(7, "key1", "out.arm", 1))"}},
     {"c_ImportPersonalCertificateRequest", "(SSSSI[BI[B)I",
      [] { return onToken({s("key1"), i(3), bytes(certBytes), i(0), o(nullptr)}); },
      {opens(), {"ZAVKM_InsertReqKey", fake::returns(0)}}, 0,
-     opened({R"(ZAVKM_InsertReqKey(7, "key1", 3, [300102], 0, null))"})},
+     {R"(ZAVKM_InsertReqKey(7, "key1", 3, [300102], 0, null))"}},
     {"c_RecreatePersonalCertificateRequest", "(SSSSIS)I",
      [] { return onToken({s("key1"), i(2), s("req.arm")}); },
      {opens(), {"ZAVKM_ReCreateCertReqSig", fake::returns(0)}}, 0,
-     opened({R"(ZAVKM_ReCreateCertReqSig(7, "key1", 2, "req.arm", null, null))"})},
+     {R"(ZAVKM_ReCreateCertReqSig(7, "key1", 2, "req.arm", null, null))"}},
     {"c_CreateSelfSignedCertificate", "(SSSISI" DN "II)I",
      [] { return onToken({i(3), s("key1"), i(2048), o(newDnItem()), i(365), i(1)}); },
      {opens(), {"ZAVKM_CreateSelfSignedCertSigExt", fake::returns(0)}}, 0,
-     concat({dnConverted,
-             opened({std::string(R"(ZAVKM_CreateSelfSignedCertSigExt(7, "key1", 0, 3, 2048, )") +
-                     dnShown + ", 365, 1, null, 0, null, 0)"}),
-             {dnFreed}})},
+     {std::string(R"(ZAVKM_CreateSelfSignedCertSigExt(7, "key1", 0, 3, 2048, )") + dnShown +
+      ", 365, 1, null, 0, null, 0)"},
+     dnConverted, {dnFreed}},
     {"c_CreatePersonalCertificateRequest", "(SSSSI" DN "IS)I",
      [] { return onToken({s("key1"), i(2048), o(newDnItem()), i(2), s("req.arm")}); },
      {opens(), {"ZAVKM_CreateNewCertReqSigExt", fake::returns(0)}}, 0,
-     concat({dnConverted,
-             opened({std::string(R"(ZAVKM_CreateNewCertReqSigExt(7, "key1", 2048, )") + dnShown +
-                     R"(, 2, null, 0, "req.arm", null, null))"}),
-             {dnFreed}})},
+     {std::string(R"(ZAVKM_CreateNewCertReqSigExt(7, "key1", 2048, )") + dnShown +
+      R"(, 2, null, 0, "req.arm", null, null))"},
+     dnConverted, {dnFreed}},
     {"c_ExtractPersonalCertificateRequest", "(SSSSS)I", [] { return onToken({s("key1"),
         s("req.arm")}); },
      {opens(), {"ZAVKM_ReCreateCertReq", fake::returns(0)}}, 0,
-     opened({R"(ZAVKM_ReCreateCertReq(7, "key1", "req.arm", null, null))"})},
+     {R"(ZAVKM_ReCreateCertReq(7, "key1", "req.arm", null, null))"}},
     {"c_IsPersonalCertificateRenewal", "(SSSI[B)Z", [] { return onToken({i(3),
         bytes(certBytes)}); },
      {opens(), {"ZAVKM_CheckCertAsRenewal", fake::returns(0).out(3, uint8_t{1})}}, JNI_TRUE,
-     opened({"ZAVKM_CheckCertAsRenewal(7, [300102], 3, non-null)"})},
+     {"ZAVKM_CheckCertAsRenewal(7, [300102], 3, non-null)"}},
     {"c_RenewPersonalCertificate", "(SSSI[B)I", [] { return onToken({i(3), bytes(certBytes)}); },
      {opens(), {"ZAVKM_RenewCert", fake::returns(ZAVKM_ERR_VALIDATION_KEY)}},
-     ZAVKM_ERR_VALIDATION_KEY, opened({"ZAVKM_RenewCert(7, [300102], 3)"})},
+     ZAVKM_ERR_VALIDATION_KEY, {"ZAVKM_RenewCert(7, [300102], 3)"}},
 };
-// Hands the table, together with the Java class the natives are reached through, to the harness
-// under the suite name TokenJava.
-JAVA_CALLS(TokenJava, tokenClass, javaCalls);
+// All 17 natives: those that never open the token, then those that open it with tokenPassword.
+std::vector<JavaCall> allCalls() {
+    std::vector<JavaCall> calls = javaCalls;
+    for (const JavaCall& row : playedWith(tokenPassword, tokenCalls)) calls.push_back(row);
+    return calls;
+}
+// Hands the rows, together with the Java class the natives are reached through, to the harness:
+// all natives under the suite name TokenJava, and those that open the token once more, without a
+// token password, under TokenJavaNoPassword.
+JAVA_CALLS(TokenJava, tokenClass, allCalls());
+JAVA_CALLS(TokenJavaNoPassword, tokenClass, playedWith(nullptr, tokenCalls));
 
 }  // namespace
